The list phase figures cover only requests spread evenly over 100 ports, so a round never takes more than one queued request in 100. Nothing shows whether the phase stays linear when all queued requests belong to one port and the batch reaches the list's full length. Please measure that case too, with 10,000 and 100,000 requests, and print its own per-request comparison after the table. A list phase run that takes the wrong number of requests should end in an error. Keep the existing benchmark and figure names.

BM_ListPhase fills ValueList with index % PortCount as the port, and PortCount is 100. Each round then takes one port's share. With 10,000 queued requests the batch receives 100 records, and with 100,000 it receives 1,000. The derived figure compares the time per queued request at those two lengths, so it says whether the walk over the list is linear. It says very little about filling the batch, because 99 in 100 records stay where they are.

The batch side is where a slowdown could hide. A RequestList grows by a step of size / 8, capped at 1024, so the cap takes effect only from 8,192 records upwards. If the phase appended to its batch by that rule alone, a batch of 1,000 would still grow in proportion to its size and look cheap. A batch of 100,000 would be reallocated about ninety times after reaching the cap, moving everything already taken each time. TakeRequestsOfPort promises one pass and raises the memory exception before anything moves, so it probably reserves the room once. That is exactly the property I want a figure for, and a host with a single busy port depends on it.

The difference between the two cases is only the number of ports, so I turn the present body into TimeListPhase with a ports parameter and leave BM_ListPhase as a wrapper that passes PortCount. A second wrapper, BM_ListPhaseOnePort, passes 1. I considered a second benchmark argument instead, but it would change the name BM_ListPhase/10000, which the derived figure looks up, and make older figures harder to compare. Copying the whole body would work too, but then the two timed sections could drift apart.

With ports equal to 1 the existing arithmetic needs no special case. index % 1 puts every request on port 0, and (port + 1) % 1 keeps asking for port 0. For 100,000 queued requests the present code takes 1,000 per round. BM_ListPhase still does so, while BM_ListPhaseOnePort takes all 100,000 and queues them again. That refill copies far more records than before, but it happens after SetIterationTime, so it lengthens the run without entering the manual time.

A benchmark about how much is taken should also confirm that amount. Today a phase that took nothing would simply look very fast. I compare the batch size with queued / ports in each round and call SkipWithError on a mismatch, then break, which is how the benchmark library expects a loop to be abandoned. The division is exact for the registered arguments: 10,000 and 100,000 are both multiples of 100 and of 1. Someone adding a length that is not a multiple of the port count would trip the check, so the comment above the body states that requirement. The check comes after the timed section and costs the figure nothing.

Both derived figures need the same formula, so I move it from the lambda into PerQueuedGrowth. Its arithmetic is unchanged. As a made-up example, 20,000 ns for the small list and 200,000 ns for the large one give 1, while 2,000,000 ns for the large one gives 10. Since combine is a plain function pointer, a named function fits it as well as the lambda did. The new figure's label says that it concerns one port, so the two lines cannot be confused.

What a reader will notice is two more rows in the table and one more derived figure. A name filter of BM_ListPhase will also select the new benchmark, since its name begins the same way. I do not turn the ratio into a pass or fail limit, because timings vary between machines. The size check is the only hard condition. The opening comment must describe both spreads, as it currently speaks of 100 ports only.

@@ -2,8 +2,10 @@
 // - a cycle of one value request: its one RD exchange and the 1 ms pause after it, which
 //   is nearly all of it (cycle-work-bench times the module's own work without the pause);
 // - the list phase (one port's requests taken out of the lists under the lock) with 10,000
-//   and 100,000 requests queued over 100 ports, per queued request: the two stay close
-//   when the phase is linear in the list's length.
+//   and 100,000 requests queued, per queued request: the two stay close when the phase is
+//   linear in the list's length. It is timed with the requests spread over 100 ports, where
+//   a round takes one in 100 of them, and with all of them on one port, where a round
+//   empties the list and the batch reaches the list's whole length.
 // Queueing the requests (AppendRead's part) is left out of the figures.
 #include <benchmark/benchmark.h>
 
@@ -21,14 +23,16 @@
 void BM_ValueCycle(benchmark::State& benchState) { TimeValueCycles(benchState, 1); }
 BENCHMARK(BM_ValueCycle)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Each round takes one port's requests and queues them again, so the list keeps its
-// length; only the taking is timed (by the benchmark's own clock).
-void BM_ListPhase(benchmark::State& benchState) {
+// The body of the list phase benchmarks: range(0) requests spread evenly over `ports`
+// ports (range(0) must be a multiple of `ports`). Each round takes one port's requests and
+// queues them again, so the list keeps its length; only the taking is timed (by the
+// benchmark's own clock).
+void TimeListPhase(benchmark::State& benchState, int ports) {
   BenchSchedulingState owner;
   SchedulingState& state = owner.Get();
   const int queued = static_cast<int>(benchState.range(0));
   for (int index = 0; index < queued; ++index) {
-    state.ValueList.Add(thin_host::ValueRequest(index % PortCount, index, 1005));
+    state.ValueList.Add(thin_host::ValueRequest(index % ports, index, 1005));
   }
   using Clock = std::chrono::steady_clock;
   int port = 0;
@@ -43,17 +47,39 @@
     for (int index = 0; index < valueBatch.GetSize(); ++index) {
       state.ValueList.Add(valueBatch.GetAt(index));
     }
-    port = (port + 1) % PortCount;
+    if (valueBatch.GetSize() != queued / ports) {
+      benchState.SkipWithError("list phase took a wrong number of requests");
+      break;
+    }
+    port = (port + 1) % ports;
   }
   benchState.counters["per_queued"] =
       benchmark::Counter(static_cast<double>(queued) * static_cast<double>(benchState.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// A round takes one request in 100: mostly the walk over the requests that stay.
+void BM_ListPhase(benchmark::State& benchState) { TimeListPhase(benchState, PortCount); }
 BENCHMARK(BM_ListPhase)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A round takes every request: the batch's growth and the moves count in full.
+void BM_ListPhaseOnePort(benchmark::State& benchState) { TimeListPhase(benchState, 1); }
+BENCHMARK(BM_ListPhaseOnePort)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Time per queued request with 100,000 queued over that with 10,000: near 1 when linear.
+double PerQueuedGrowth(double small, double large) { return (large / 1e5) / (small / 1e4); }
 
 [[maybe_unused]] const int listPhaseFigure =
     AddDerivedFigure({"list phase per queued request, 100,000 against 10,000", "x",
-                      "BM_ListPhase/10000", "BM_ListPhase/100000",
-                      [](double small, double large) { return (large / 1e5) / (small / 1e4); }});
+                      "BM_ListPhase/10000", "BM_ListPhase/100000", PerQueuedGrowth});
+
+[[maybe_unused]] const int listPhaseOnePortFigure =
+    AddDerivedFigure({"list phase per queued request, one port, 100,000 against 10,000", "x",
+                      "BM_ListPhaseOnePort/10000", "BM_ListPhaseOnePort/100000",
+                      PerQueuedGrowth});
 
 }  // namespace
